The alarm port tests cover which ALR sentences go out, but not AlarmSentencesChanged, which tells whether a list would send something other than the list last sent. If it were wrong, a new alarm could wait for the 55 second repeat, or a slow port could be kept busy with repeats. Please cover unchanged, changed and empty lists, and a list held back in relay mode.

AlarmSentencesChanged takes a list, newest first, and is documented to return true when that list would send other sentences than the list last sent. The repeat of an unchanged list comes every 55 seconds, because at 4800 baud a long list sent every second would hold up the next new alarm. A wrong answer therefore costs something in both directions: a false negative delays a new alarm, and a false positive fills the line. The alarm port tests check the bytes that SendAlarmSentences writes, but they never ask this question about a list.

The answer depends on what was sent before, so a plain TEST on a fixed list is not enough. It would depend on whichever test sent last. The new test belongs in the AlarmOutputsTest fixture: it opens port index 1 in the ALR/ACK mode, sends a known list itself and asks only then. Several steps need to list entries, send them and read back the port, so I put that into a small fixture helper, SendListed. It clears what the port has collected and returns only the bytes of this sending. It relies on the port named by port_alarm having been opened, and its comment says so.

The reference is alarm 7 with the text "Position 1 lost", sent as $EIALR,130509,007,A,V,Position 1 lost. With Warning(8) listed ahead of it the list has two entries, but a warning produces no sentence, so the expected answer is false. With the same alarm acknowledged, the state becomes A,A and the expected answer is true. At present nothing would fail if those two answers were swapped; with the new cases each of them is pinned. The remaining cases vary one thing at a time: the condition cleared, a different text, a listing one second later, a newer alarm in front, and the alarm gone from the list.

Three sequences need more than a table. First, asking must not count as sending, so after all the cases the list really sent is asked about again and must still read as unchanged. Second, the empty sentence is also something sent: after an empty list goes out as $EIALR,,,V,V, both an empty list and a list holding only a warning must read as unchanged, while the alarm reads as changed. Finally, with remoteAcknowledge at 0 the alarm is not written at all, so once the mode is back on it must still read as changed. Otherwise an alarm held back in relay mode would be taken as already sent.

I compare through the public functions only and do not assume how the last list is remembered. The expectations follow from the documented contract and from the sentence format. I leave out failed writes, because the documentation does not say whether a list whose write failed counts as sent, and a test should not settle that by accident.

@@ -104,6 +104,15 @@
         std::memcpy(&SettingsRecord, &savedSettings, sizeof SettingsRecord);
         SensorTest::TearDown();
     }
+
+    // Lists `entries`, sends them and returns what the (opened) alarm port got of it.
+    std::string SendListed(std::vector<AlarmSentenceEntry> entries) {
+        listed = std::move(entries);
+        CountingPort& port = *fakes[SettingsRecord.port_alarm];
+        port.written.clear();
+        SendAlarmSentences();
+        return port.written;
+    }
 };
 
 }  // namespace
@@ -308,6 +317,44 @@
     EXPECT_EQ(fakes[1]->written, Nmea("$EIALR,,,V,V,"));
 }
 
+TEST_F(AlarmOutputsTest, AListIsChangedWhenItsSentencesDifferFromThoseLastSent) {
+    SettingsRecord.port_alarm = 1;
+    SettingsRecord.remoteAcknowledge = 1;
+    ASSERT_TRUE(OpenComPort(1));
+    const AlarmSentenceEntry lost = Alarm(7, true, false, "Position 1 lost");
+    ASSERT_EQ(SendListed({lost}), Nmea("$EIALR,130509,007,A,V,Position 1 lost"));
+
+    struct Case {
+        const char* name;
+        std::vector<AlarmSentenceEntry> list;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"the list as sent", {lost}, false},
+        {"a warning more sends nothing more", {Warning(8), lost}, false},
+        {"acknowledged", {Alarm(7, true, true, "Position 1 lost")}, true},
+        {"cleared", {Alarm(7, false, false, "Position 1 lost")}, true},
+        {"another text", {Alarm(7, true, false, "Position 2 lost")}, true},
+        {"listed a second later", {Alarm(7, true, false, "Position 1 lost", At(13, 5, 10))}, true},
+        {"a newer alarm", {Alarm(8, true, false, "Depth lost"), lost}, true},
+        {"the alarm gone", {}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AlarmSentencesChanged(c.list), c.changed) << c.name;
+    EXPECT_FALSE(AlarmSentencesChanged({lost})) << "asking does not count as sending";
+
+    // The empty sentence counts as sent too, and only warnings listed read the same.
+    EXPECT_EQ(SendListed({}), Nmea("$EIALR,,,V,V,"));
+    EXPECT_FALSE(AlarmSentencesChanged({}));
+    EXPECT_FALSE(AlarmSentencesChanged({Warning(3)}));
+    EXPECT_TRUE(AlarmSentencesChanged({lost}));
+
+    // A list held back in relay mode was not sent.
+    SettingsRecord.remoteAcknowledge = 0;
+    EXPECT_EQ(SendListed({lost}), "");
+    SettingsRecord.remoteAcknowledge = 1;
+    EXPECT_TRUE(AlarmSentencesChanged({lost}));
+}
+
 TEST_F(AlarmOutputsTest, AlarmSentencesNeedAnOpenedAlarmPortAndAList) {
     SettingsRecord.remoteAcknowledge = 1;
     listed = {Alarm(7, true, false, "x")};
